Tray icons lose their translucency. A half-transparent pixel is either painted fully opaque or left out, so smooth edges turn jagged and soft shadows vanish. This happens even when the tray manager offers a visual with an alpha channel through _NET_SYSTEM_TRAY_VISUAL, because docking ignores that property.

When the manager names such a visual and its pixels are 32-bit ARGB, docked icons should use it and show each pixel with its own opacity, both at first and after a picture change. Where the manager names no usable alpha visual, icons should look as they do today. Destroying icons must not leave server resources behind.

Dock makes every icon window with XCreateSimpleWindow on the root window, so the window inherits the root's depth and visual. It then sets the background to ParentRelative, which lets the tray's background show wherever no picture pixel is drawn. That design assumes the tray itself has the same depth as the root window. Nothing in that code asks the manager which visual it would like its icons to have.

Draw follows the same assumption. It takes DefaultVisual and DefaultDepth of the screen, strips the alpha byte with Pixel & 0xFFFFFF, and uses the alpha only to decide whether a bit in a one-bit mask is set. The threshold is 0x80: at or above it the pixel is painted at full strength, and below it the pixel is skipped. The incoming pixels are documented as straight 0xAARRGGBB, so the opacity is available and is thrown away at the last step.

Two pixels show the effect. A half-opaque red 0x80FF0000 has alpha 0x80, so its mask bit is set and it is painted as 0xFF0000, a solid red. A soft shadow pixel 0x40000000 has alpha 0x40, so its bit stays clear and the shadow disappears. An antialiased edge is made mostly of such pixels, which is why it comes out as a staircase.

The system-tray protocol already has an answer. The manager can set _NET_SYSTEM_TRAY_VISUAL on its selection window, holding the ID of the visual it prefers for icons. When that visual is a 32-bit ARGB one, the manager undertakes to composite the icons over its own background. There is a second reason to honour it: X refuses to reparent a ParentRelative window into a parent of a different depth, so today's window is a poor fit for a tray whose own windows are 32 bits deep.

The alternative that the present code suggests is to keep the plain window, read the background back with XGetImage after clearing, and blend on the client. I decide against it. XGetImage fails when the window is not viewable, and it returns undefined contents for parts covered by other windows unless the server keeps them. The blended result would also go stale whenever the tray repaints its background. Letting the manager composite avoids all of that, and trays without an alpha visual simply keep the mask.

So Dock first asks for the manager's alpha visual. The lookup reads one item of type VISUALID from the manager's window and resolves it with XGetVisualInfo for the default screen. It accepts the visual only if it is TrueColor, its depth is 32, its red and blue masks match the words that Draw writes, and it is not the screen's own default visual. Any other answer, including a missing property, a property of another type or an unknown ID, yields null, and Dock makes the same ParentRelative window as before.

Excluding the default visual matters because Draw accepts a default depth of 32 today. On such a screen the top byte has never been treated as opacity, and the window relies on ParentRelative and the mask. If depth alone decided, those icons would change without the manager having asked for anything. Comparing the Visual pointers is sound, because Xlib hands out the pointers from its own display structure for both DefaultVisual and the window attributes.

Creating the alpha window needs more care than the simple one. A window whose visual differs from its parent's cannot copy the parent's colormap, and one whose depth differs cannot copy the border pixmap either. Leaving those defaults in place makes XCreateWindow fail with BadMatch. I therefore pass an explicit colormap and a border pixel of 0. The background pixel is also 0, which in ARGB means fully transparent, so XClearWindow leaves the tray visible just as ParentRelative does on the plain window.

Draw must then look at the window itself rather than the screen, since two kinds of window can exist. XGetWindowAttributes gives both the visual and the depth, and it fails cleanly if the window has already gone, in which case there is nothing to paint. It costs extra round trips per redraw, which is acceptable for a small icon. The alternative is to remember the kind beside the picture, but that means changing the class declaration for something the server already knows.

Compositors expect premultiplied colour, whereas the pixels arrive straight, so each channel has to be scaled by its alpha. With rounding, 0x80FF0000 becomes 0x80800000, which is half-opaque red, and 0x40000000 stays 0x40000000, so the shadow survives. A fully opaque 0xFF336699 comes through unchanged, and 0x00FFFFFF becomes 0, so invisible colour cannot bleed into the tray. On an alpha window no mask is wanted at all, because the image itself says what is transparent. Passing None to XSetClipMask means no clipping, so one drawing path serves both kinds.

The colormap is a server resource of its own and does not go away with the window. Destroy could read it back from the window's attributes, but that fails exactly when the manager has died and taken the embedded icon windows with it. I prefer to store it in an Xlib context keyed by the icon window, which lives on the client and can be read whatever happened to the window. XUniqueContext expands to XrmUniqueQuark, so Xresource.h has to be included. Plain windows have no entry in that context, and Destroy frees nothing extra for them.

The mask building moves out of Draw unchanged in its result: rows padded to whole bytes, lowest bit first, threshold 0x80. The comments need attention as well. The one in SetPicture says that Draw paints only masked pixels, which is no longer true for an alpha window. The clear before drawing is still needed there, because a smaller picture covers only its own square and would otherwise leave the rim of the larger one.

A manager may be replaced by one with a different preference. Because the property is read inside every Dock call, an icon docked with the new manager gets the right kind of window. The service probably docks its icons again when it sees ManagerStarted, but that has to be checked there. If it does, no further work is needed. If the manager changes its property while icons are docked, they keep the visual they were made with, which is valid for the life of the window.

Tests should run against a server with a 32-bit ARGB visual and a small stand-in manager that owns the tray selection. With the property set, the docked window should have depth 32 and read back 0x80800000 for an input of 0x80FF0000. Without the property, or with the ID of the default visual, the window should have the screen's depth and the mask should still paint 0x80FF0000 solid and leave 0x40000000 out. It is also worth destroying an icon whose window has already gone, to confirm that the call returns quietly and the colormap is freed.

@@ -1,7 +1,8 @@
 /*
  * Speaks the system-tray protocol over one Xlib connection. Open selects structure events on the
  * root window so MANAGER announcements arrive. Dock creates an icon window, records its picture
- * and sends the dock request. TakeEvents drains the queue without blocking, redrawing exposed
+ * and sends the dock request. The window has the manager's visual when that one carries alpha, and
+ * the screen's visual otherwise. TakeEvents drains the queue without blocking, redrawing exposed
  * icons and reporting presses, moves and new managers. FPictures holds the picture of each window
  * Dock made; SetPicture, Draw and Destroy act only on windows in it. Most calls run under
  * ErrorsIgnored, so a manager or window gone between calls ends nothing.
@@ -10,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr long SYSTEM_TRAY_BEGIN_MESSAGE = 1;
 constexpr long SYSTEM_TRAY_CANCEL_MESSAGE = 2;
 constexpr long XEMBED_MAPPED = 1;
+
+// Depth of the visuals whose pixels carry their opacity in the top byte.
+constexpr int ALPHA_DEPTH = 32;
 
 Display* X(void* D) { return static_cast<Display*>(D); }
 
@@ -57,6 +62,108 @@
   return Intern(D, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(D))).c_str());
 }
 
+/// Whether a 0x00RRGGBB word is a pixel of V as it stands.
+bool TakesRgbWords(const Visual* V) {
+  return V->c_class == TrueColor && V->red_mask == 0xFF0000 && V->blue_mask == 0xFF;
+}
+
+/// Whether windows of this visual and depth are composited by their pixels' opacity. The screen's
+/// own visual never counts, even at 32 bits: its windows show the tray through ParentRelative.
+bool HasAlpha(Display* D, const Visual* V, int Depth) {
+  return Depth == ALPHA_DEPTH && V != DefaultVisual(D, DefaultScreen(D)) && TakesRgbWords(V);
+}
+
+/// The visual with alpha that the manager wants icon windows to have; null when it names none.
+Visual* AlphaVisual(Display* D, ::Window Manager) {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0, Left = 0;
+  unsigned char* Data = nullptr;
+  const int Result = XGetWindowProperty(D, Manager, Intern(D, "_NET_SYSTEM_TRAY_VISUAL"), 0, 1, False, XA_VISUALID,
+                                        &Type, &Format, &Count, &Left, &Data);
+  XVisualInfo Wanted;
+  std::memset(&Wanted, 0, sizeof Wanted);
+  Wanted.screen = DefaultScreen(D);
+  // Xlib hands out items of format 32 as longs, which is what a VisualID is.
+  if (Result == Success && Type == XA_VISUALID && Format == 32 && Count == 1)
+    std::memcpy(&Wanted.visualid, Data, sizeof Wanted.visualid);
+  if (Data)
+    XFree(Data);
+  if (Wanted.visualid == 0)
+    return nullptr;
+  int Found = 0;
+  XVisualInfo* Infos = XGetVisualInfo(D, VisualIDMask | VisualScreenMask, &Wanted, &Found);
+  if (!Infos)
+    return nullptr;
+  Visual* V = Found > 0 && HasAlpha(D, Infos->visual, Infos->depth) ? Infos->visual : nullptr;
+  XFree(Infos);
+  return V;
+}
+
+/// Where the colormap of each alpha window is kept. It is found there even after the window itself
+/// is gone, as happens when a manager ends with the icon embedded.
+XContext ColormapContext() {
+  static const XContext Context = XUniqueContext();
+  return Context;
+}
+
+/// An icon window of the screen's own visual. ParentRelative lets the tray's background show
+/// wherever the mask leaves pixels out.
+::Window CreatePlainWindow(Display* D, int Size) {
+  const ::Window Icon = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, unsigned(Size), unsigned(Size), 0, 0, 0);
+  XSetWindowBackgroundPixmap(D, Icon, ParentRelative);
+  return Icon;
+}
+
+/// An icon window of the alpha visual V, fully transparent until something is drawn.
+::Window CreateAlphaWindow(Display* D, Visual* V, int Size) {
+  // Colormap and border cannot be copied from a root window of another visual and depth; without
+  // values of their own the server refuses the window.
+  XSetWindowAttributes Attributes;
+  std::memset(&Attributes, 0, sizeof Attributes);
+  Attributes.background_pixel = 0;
+  Attributes.border_pixel = 0;
+  Attributes.colormap = XCreateColormap(D, DefaultRootWindow(D), V, AllocNone);
+  const ::Window Icon =
+      XCreateWindow(D, DefaultRootWindow(D), 0, 0, unsigned(Size), unsigned(Size), 0, ALPHA_DEPTH, InputOutput, V,
+                    CWBackPixel | CWBorderPixel | CWColormap, &Attributes);
+  XSaveContext(D, Icon, ColormapContext(), reinterpret_cast<XPointer>(Attributes.colormap));
+  return Icon;
+}
+
+/// Frees the colormap CreateAlphaWindow made for Icon; plain windows have none.
+void FreeColormapOf(Display* D, ::Window Icon) {
+  XPointer Stored = nullptr;
+  if (XFindContext(D, Icon, ColormapContext(), &Stored) != 0)
+    return;
+  XDeleteContext(D, Icon, ColormapContext());
+  XFreeColormap(D, reinterpret_cast<unsigned long>(Stored));
+}
+
+/// A straight 0xAARRGGBB pixel with its colours scaled by its alpha, as compositing expects them.
+/// Example: 0x80FF0000 gives 0x80800000.
+uint32_t Premultiplied(uint32_t Pixel) {
+  const uint32_t Alpha = Pixel >> 24;
+  uint32_t Result = Alpha << 24;
+  for (int Shift = 0; Shift < 24; Shift += 8)
+    Result |= ((((Pixel >> Shift) & 0xFF) * Alpha + 127) / 255) << Shift;
+  return Result;
+}
+
+/// A bitmap of the pixels that are more opaque than not; the caller frees it.
+Pixmap OpaqueMask(Display* D, ::Window Icon, const std::vector<uint32_t>& Pixels, int Size) {
+  // Bitmap rows are padded to whole bytes: Size 22 gives (22 + 7) / 8 = 3 bytes a row.
+  const int Stride = (Size + 7) / 8;
+  std::vector<char> Mask(size_t(Stride * Size), 0);
+  for (int Y = 0; Y < Size; ++Y)
+    for (int X = 0; X < Size; ++X)
+      // Alpha 0x80 or more sets the pixel's bit, lowest bit first, as XCreateBitmapFromData reads
+      // bitmap data.
+      if ((Pixels[size_t(Y * Size + X)] >> 24) >= 0x80)
+        Mask[size_t(Y * Stride + X / 8)] |= char(1 << (X % 8));
+  return XCreateBitmapFromData(D, Icon, Mask.data(), unsigned(Size), unsigned(Size));
+}
+
 }  // namespace
 
 std::unique_ptr<X11Tray> X11Tray::Open() {
@@ -83,10 +190,10 @@
   const ::Window Manager = XGetSelectionOwner(D, SelectionAtom(D));
   if (Manager == None)
     return 0;
-  // Made on the root window at Size x Size. ParentRelative lets the tray's background show
-  // wherever the mask leaves pixels out.
-  const ::Window Icon = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, unsigned(Size), unsigned(Size), 0, 0, 0);
-  XSetWindowBackgroundPixmap(D, Icon, ParentRelative);
+  // Made on the root window at Size x Size, with the manager's visual if that one has alpha. The
+  // manager is asked at every dock, since the next one may want another visual.
+  Visual* const V = AlphaVisual(D, Manager);
+  const ::Window Icon = V ? CreateAlphaWindow(D, V, Size) : CreatePlainWindow(D, Size);
   // Presses, releases and motion become Events; Exposure makes TakeEvents draw the window again.
   XSelectInput(D, Icon, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask);
   // _XEMBED_INFO is protocol version 0 with the mapped flag set, so the embedder shows the window
@@ -129,8 +236,8 @@
   const auto It = FPictures.find(Icon);
   if (It == FPictures.end())
     return;
-  // Cleared to the background first, because Draw paints only the masked pixels and would leave
-  // old ones standing.
+  // Cleared to the background first. Draw paints only the masked pixels of a plain window and only
+  // the picture's square of an alpha window, so it would leave old pixels standing.
   It->second = { Pixels, Size };
   ErrorsIgnored Guard(X(FDisplay));
   XClearWindow(X(FDisplay), Icon);
@@ -181,35 +288,37 @@
     return;
   ErrorsIgnored Guard(X(FDisplay));
   XDestroyWindow(X(FDisplay), Icon);
-}
-
-// The picture goes over the tray's own background through a mask of its pixels that are more opaque
-// than not; only 24- and 32-bit true-colour screens get one.
+  // The colormap of an alpha window does not end with the window.
+  FreeColormapOf(X(FDisplay), Icon);
+}
+
+// An alpha window takes the whole picture, each pixel with its own opacity. On a plain window the
+// picture goes over the tray's own background through a mask of its pixels that are more opaque than
+// not. Only windows of 24- and 32-bit true-colour visuals get a picture.
 void X11Tray::Draw(unsigned long Icon) {
   Display* D = X(FDisplay);
   const auto It = FPictures.find(Icon);
   if (It == FPictures.end() || It->second.Size <= 0)
     return;
   const Picture& P = It->second;
-  Visual* V = DefaultVisual(D, DefaultScreen(D));
-  const int Depth = DefaultDepth(D, DefaultScreen(D));
-  // Pixels are written as 0x00RRGGBB words, which fit only this layout; other screens keep the
-  // plain background.
-  if (V->c_class != TrueColor || (Depth != 24 && Depth != 32) || V->red_mask != 0xFF0000 || V->blue_mask != 0xFF)
-    return;
-  // Bitmap rows are padded to whole bytes: Size 22 gives (22 + 7) / 8 = 3 bytes a row.
-  const int Size = P.Size, MaskStride = (Size + 7) / 8;
-  std::vector<char> Mask(size_t(MaskStride * Size), 0);
+  // The window's own visual counts, which need not be the screen's. A window already gone has no
+  // attributes and needs no picture.
+  XWindowAttributes Attributes;
+  if (!XGetWindowAttributes(D, Icon, &Attributes))
+    return;
+  Visual* V = Attributes.visual;
+  const int Depth = Attributes.depth;
+  // Pixels are written as words with red, green and blue in the low three bytes, which fit only
+  // this layout; other windows keep the plain background.
+  if (!TakesRgbWords(V) || (Depth != 24 && Depth != 32))
+    return;
+  const bool Alpha = HasAlpha(D, V, Depth);
+  const int Size = P.Size;
   auto* Data = static_cast<char*>(std::malloc(size_t(Size * Size * 4)));  // XDestroyImage frees it
-  for (int Y = 0; Y < Size; ++Y)
-    for (int X = 0; X < Size; ++X) {
-      const uint32_t Pixel = P.Pixels[size_t(Y * Size + X)];
-      reinterpret_cast<uint32_t*>(Data)[Y * Size + X] = Pixel & 0xFFFFFF;
-      // Alpha 0x80 or more sets the pixel's bit, lowest bit first, as XCreateBitmapFromData reads
-      // bitmap data.
-      if ((Pixel >> 24) >= 0x80)
-        Mask[size_t(Y * MaskStride + X / 8)] |= char(1 << (X % 8));
-    }
+  auto* Words = reinterpret_cast<uint32_t*>(Data);
+  // The top byte is opacity on an alpha window and unused on a plain one.
+  for (size_t At = 0; At < size_t(Size * Size); ++At)
+    Words[At] = Alpha ? Premultiplied(P.Pixels[At]) : P.Pixels[At] & 0xFFFFFF;
   // bytes_per_line 0 lets Xlib work out the row length itself.
   XImage* Image = XCreateImage(D, V, unsigned(Depth), ZPixmap, 0, Data, unsigned(Size), unsigned(Size), 32, 0);
   if (!Image) {
@@ -218,13 +327,15 @@
     std::free(Data);
     return;
   }
-  const Pixmap Clip = XCreateBitmapFromData(D, Icon, Mask.data(), unsigned(Size), unsigned(Size));
+  const Pixmap Clip = Alpha ? Pixmap(None) : OpaqueMask(D, Icon, P.Pixels, Size);
   const GC Gc = XCreateGC(D, Icon, 0, nullptr);
-  // The clip mask limits XPutImage to the opaque pixels.
+  // The clip mask limits XPutImage to the opaque pixels; None, for an alpha window, lets all of
+  // them through.
   XSetClipMask(D, Gc, Clip);
   XPutImage(D, Icon, Gc, Image, 0, 0, 0, 0, unsigned(Size), unsigned(Size));
   XFreeGC(D, Gc);
-  XFreePixmap(D, Clip);
+  if (Clip != None)
+    XFreePixmap(D, Clip);
   XDestroyImage(Image);
   XFlush(D);
 }
